The timeline tests compare two paintings of the strip, but when they disagree there is nothing to look at: PaintStrip and PaintStripTwoStep only hand back images in memory, and the double-width picture behind the second one is discarded. Let a developer set the environment variable TIMELINE_IMAGES to a folder and find there, as PNG files, what each of the two functions returned, plus that double-width picture. Files from one process must not overwrite each other, and a file that cannot be written should be reported without failing the test. With the variable unset or empty, nothing is written.

PaintStrip returns the result of StripImage directly, and PaintStripTwoStep does the same after it has drawn its own picture. Both images live only in memory. The comment at the top of the file says that size, pixel ratio and painter hints are equal, so a difference comes from the drawing. That is a good basis for a comparison, but it also means that the drawing is exactly what a developer has to look at when the comparison fails, and nothing here makes it possible to look.

The double-width picture is harder to reach still. It is a local variable of PaintStripTwoStep, and the caller gets only the part that drawImage copies. Take a width W of 486, a ratio s of 2 and a Center of 0.25. The copy then starts at column 729 and spans 972 columns, so whatever the picture holds left of column 729 never reaches the caller. If the cause of a mismatch is a wrong offset in the copy, the returned image alone doesn't separate it from a wrong placement in the picture.

I want the switch to be an environment variable. A parameter on the two functions would have to be declared in the header, and each test would then have to decide whether to pass it. The person who needs the files is the one rerunning a failing test, and that person should not have to change test code first. TIMELINE_IMAGES names the folder, and an unset variable and an empty one both mean that nothing is kept.

The writing belongs in one small helper, KeepImage, which takes the image, a short word for its kind and the ratio. I considered calling it inside StripImage, but that function is shared by both paintings and would need to be told which one it serves. It also still holds an active painter at its end. Calling the helper from the two public functions, once StripImage has returned, avoids both problems. The double-width picture can go through the same helper, because the block that owns its painter has already closed by then. The helper takes the image by const reference, so the callers get the same pixels and pixel ratio as before.

File names need some care, because a test may paint many times and a test runner may start several processes at once. I put the process id first, then a counter padded to three digits, then the kind and the ratio. In a process with id 4711, a first call of PaintStrip at ratio 1.5 writes nothing today. With the variable set it writes 4711-001-canvas-1.5x.png. A following PaintStripTwoStep at the same ratio writes 4711-002-whole-1.5x.png and 4711-003-copy-1.5x.png. The counter follows painting order, so the images of one comparison sit next to each other, whichever function the test calls first. Past 999 the number simply grows wider, and names remain distinct within the process.

PNG suits this because it is lossless, so a colour read from the file is the colour that was painted. Every image starts from an opaque fill, so the conversion from premultiplied alpha should lose nothing either. The file holds device pixels, and since its size alone does not tell the ratio, the ratio is in the name.

Failures to write must not influence a test's verdict. If the folder cannot be created or the image cannot be saved, the helper prints one line to stderr with the file name and returns. An image of no size also ends up there, because Qt cannot save it. I prefer a plain fprintf to qWarning, since a test program may install a message handler that treats Qt warnings as failures, and a diagnostic aid should not trigger that.

A test could point the variable at a temporary folder, call both functions and expect three PNG files there, with the canvas file equal in pixels to the returned image. It should match on the kind in the name and not on the counter, which depends on what ran earlier in the same process. A second case with the variable empty should leave the folder untouched. The comment at the top of the file also has to mention the variable, because that is where a developer looks first.

@@ -4,11 +4,18 @@
  * position line and cues itself into a double-width picture and copies part of it. Both finish in
  * StripImage, so image size, pixel ratio and painter hints are equal and a difference comes from
  * the drawing. Near and HasText then judge pixels of such images.
+ *
+ * To look at the images, set the environment variable TIMELINE_IMAGES to a folder: both functions
+ * then also write what they return there as PNG files, and PaintStripTwoStep its double-width
+ * picture too.
  */
 #include "tests/playback/TimelineSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Anchors.h"
 #include "platform/Drawing.h"
@@ -39,6 +46,25 @@
 }
 
 namespace {
+
+// Writes the image into the folder that TIMELINE_IMAGES names, made when missing; does nothing
+// while the variable is unset or empty. A file that can't be written is reported on stderr only,
+// so that it never decides a test.
+void KeepImage(const QImage& image, const char* kind, double s) {
+    const QString folder = qEnvironmentVariable("TIMELINE_IMAGES");
+    if (folder.isEmpty()) return;
+    // Counts the images kept by this process, so that names sort in painting order. The process
+    // id keeps test programs that run side by side apart: 4711-003-copy-1.5x.png.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3-%4x.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(kind))
+                             .arg(s);
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name)))
+        std::fprintf(stderr, "TIMELINE_IMAGES: could not write %s\n", qPrintable(name));
+}
 
 // An image of the strip's size in device pixels at ratio s, handed to `draw` with a painter set
 // as a window's would be.
@@ -64,7 +90,9 @@
 }  // namespace
 
 QImage PaintStrip(UITimeline& timeline, double s) {
-    return StripImage(timeline, s, [&](QPainter& g) { timeline.Timeline()->Paint(g); });
+    QImage image = StripImage(timeline, s, [&](QPainter& g) { timeline.Timeline()->Paint(g); });
+    KeepImage(image, "canvas", s);
+    return image;
 }
 
 // Every step as the design draws it: every entry of the list is visited and nothing is cut.
@@ -161,12 +189,17 @@
         }
     }
 
-    return StripImage(timeline, s, [&](QPainter& g) {
+    // Kept whole as well: a fault may lie in the picture or in the choice of the part copied.
+    KeepImage(picture, "whole", s);
+
+    QImage image = StripImage(timeline, s, [&](QPainter& g) {
         // Shifts the position line to Center of the strip: at 0.25 the copy starts at 0.75 of W *
         // s, leaving K a quarter of the way in.
         g.drawImage(QRectF(0, 0, W, H), picture,
                     QRectF(W * s * (1 - timeline.Center), 0, W * s, H * s));
     });
+    KeepImage(image, "copy", s);
+    return image;
 }
 
 bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
